The header of the other-settings tab promises that choosing a row closes the drop-down menu, except for the Caps Lock/Ctrl exchange, which leaves it open. The tests for the factory settings, store, firmware, folder and indicator rows choose those rows without ever opening the menu, so a menu left hanging over the keyboard picture would go unnoticed. Have these tests choose from an open menu and check that it closes. Also cover a press beside the rows, the tab closing its own menus, and a swap followed by a store in the same menu.

The tests for the factory settings, the store and the firmware row call `tab->clickTabMenuItem(nullptr, ...)` directly, and `chooseWithDialog` ends with the same call. None of these places opens the menu first. The fixture therefore proves what a row does to the keyboard and to the dialogs, but says nothing about what happens to the menu the row sits in.

That matters because the controller's header makes a promise here. Its comment on `clickTabMenuItem` says the menu stays open only for the Caps Lock/Ctrl exchange, the one row that opens no window. For the other rows, the same sentence means that the menu closes. If the controller lost that behaviour, the present calls would still pass, and the user would be left with a menu lying over the keyboard picture.

Take the store row as an example. Today the test sets `keyboardSettingsChanged`, calls `clickTabMenuItem` with `ToSaveTheDevice`, and finds the command list `{0x04}` and the flag cleared. A controller that forgets to close the menu gives exactly the same two results, so the test cannot tell it from a correct one. Once the menu is opened first and its visibility is checked after the choice, the correct controller still passes, while the forgetful one fails with the name of the row.

The fix belongs in the fixture, because the same sequence of opening, choosing and checking applies to every place that names one of these rows. I want three small helpers: one that tells whether the menu is open, one that opens it, and one that chooses a row and expects the menu to be closed afterwards. Repeating the sequence in each test would be longer, and it would be easy to forget the last check when another row is added.

Opening needs care, because `showMenuView` is a toggle: it closes a menu that is already open. A helper that called it unconditionally would close the menu in just the cases where a previous step had left it up. So `openMenu` calls it only when `menuIsOpen()` is false, and then asserts that the menu is open. The assertion also pins that a single call is enough to reopen the menu after a row has closed it.

`menuIsOpen` has to accept two ways of being closed. `menuView` is a `QPointer`, so a controller may hide the menu or destroy it, and both are the same to the user. The helper is true only when the pointer is set and the widget is visible. Requiring a hidden but living widget would tie the tests to a detail that the header does not promise.

The frame log is the second point of care. The tests compare the commands a choice causes, for example an empty list after a declined factory reset. Opening the menu probably sends nothing, but these tests should not depend on that. `openMenu` therefore clears the log right after it has opened the menu, and leaves the log alone when the menu was already open, so frames from an earlier step in the same menu survive.

For the dialog rows the order matters. `chooseWithDialog` queues a callback that waits for the dialog, and the choosing call returns only after the dialog has ended. I open the menu before the callback is queued, so a menu that fails to open stops the helper before any callback is waiting for a dialog that will never appear. The later call to `chooseClosingMenu` finds the menu already open and does not toggle it.

I check the menu after the dialog has ended and not while it is up. The header says that the menu does not stay open, but it does not fix the moment at which it closes relative to the dialog. A check inside `whileUp` would demand more than is promised. The check afterwards still catches the fault that a user would meet, which is a menu that remains once the dialog is gone.

The factory settings test gains from both of its halves. With `answer` at 0 the question is declined and no command may be sent, and with `answer` at 1 the reset runs. The menu has to close in both cases, because the header makes no exception for a declined question. The same holds for the firmware case in which the store fails and no dialog opens: the row was chosen, so the menu should be gone although nothing appeared in its place.

The menu can also close without any row being chosen. `BasicTabMenuView` covers the window body in tab mode, and its `mousePressEvent` hides it on a press beside the rows. A test can click into that view directly. The tab's button starts at x = 420 in the test window, so with the panel hung there a point 10 to the left of it lies at 410. For the point below, a panel of six rows, each 38 high, has its `bottom()` at 227, which puts the click at 237, well inside a body of 560. I take both points from the panel's geometry, so the test does not depend on the number of rows. Each press must close the menu, send no command, request no store, ask no question and leave the changed flag false.

`closeMenuViews` is the tab's own way to take its menu down, and it deserves a short test of its own. After the call the menu must be closed, and one `showMenuView(true)` must bring it back with the same rows. This would catch a controller that remembered a stale open state, because the first call after the closing would then only reset that state and show nothing. Comparing the rows also catches a rebuild that leaves old rows beside the new ones.

The last case joins the exception to the rule. The Caps Lock/Ctrl row leaves the menu open, so a user can swap the keys and store the result from the same menu. The swap is a real click that sends `0x84`, the store sends `0x04`, and the expected list is therefore `{0x84, 0x04}`. In the test window the store really goes to the simulated keyboard and clears the flag only when it succeeds, so the flag must be true after the swap and false after the store. This works only because `openMenu` keeps the log of a menu that is already open.

Nothing that is checked today goes away. The calls move behind `chooseClosingMenu`, which still makes the same call on the controller, and the existing expectations on commands, dialogs, saves and paths stay where they are. The file's opening comment also needs a sentence, because rows called directly are now chosen from an open menu and a reader should learn there that the menu's closing is part of the check.

@@ -3,8 +3,9 @@
  * frames sent, the shared AppParam values and what the window recorded. The fixture connects the
  * keyboard, builds the controller on the window's body and empties the frame log, so a test sees
  * just the frames it causes. Rows are chosen by a real mouse click or by calling clickTabMenuItem
- * directly. Where a choice runs a dialog, a queued callback works that dialog while the choosing
- * call is still running.
+ * directly. The direct calls are made with the menu open and check that the choice closes it, as
+ * every row but the Caps Lock/Ctrl one has to. Where a choice runs a dialog, a queued callback
+ * works that dialog while the choosing call is still running.
  */
 #include "q2app/FunctionTab/FunctionOtherSettingController.h"
 
@@ -58,10 +59,34 @@
         return nullptr;
     }
 
+    // A closed menu may be hidden or gone altogether; to the user both are the same.
+    bool menuIsOpen() const { return tab->menuView && tab->menuView->isVisible(); }
+
+    // Opens the menu unless it is open already, as showMenuView would close an open one. The log
+    // is emptied only after an opening, so the frames of earlier choices in the same menu stay.
+    void openMenu() {
+        if (!menuIsOpen()) {
+            tab->showMenuView(true);
+            clearLog();
+        }
+        ASSERT_TRUE(menuIsOpen());
+    }
+
+    // Chooses `function` from the open menu and expects the choice to close it. Not for the Caps
+    // Lock/Ctrl row, the one that leaves the menu open.
+    void chooseClosingMenu(FunctionItem function) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        tab->clickTabMenuItem(nullptr, function);
+        EXPECT_FALSE(menuIsOpen()) << toName(function);
+    }
+
     // Chooses `function` in the menu; `whileUp` acts on the dialog the
     // choice keeps in `field` once its window is active.
     void chooseWithDialog(FunctionItem function, std::shared_ptr<ThemedDialog>& field,
                           std::function<void(ThemedDialog&)> whileUp) {
+        // Opened before the callback is queued, so a menu that fails to open leaves no callback
+        // waiting for a dialog.
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         // Drops the dialog of an earlier choice, so a non-null field afterwards can only come from
         // this one.
         field.reset();
@@ -79,7 +104,7 @@
             ASSERT_TRUE(field && field->window());
             whileUp(*field);
         });
-        tab->clickTabMenuItem(nullptr, function);
+        chooseClosingMenu(function);
     }
 
     // As a member of the derived fixture it is destroyed before the base destructor closes the
@@ -160,7 +185,7 @@
 TEST_F(OtherTabTest, FactorySettingsOnlyAfterYes) {
     // The message box presenter returns this value: 0 declines the question, 1 accepts it.
     answer = 0;
-    tab->clickTabMenuItem(nullptr, FunctionItem::ToInitialSetting);
+    chooseClosingMenu(FunctionItem::ToInitialSetting);
     EXPECT_EQ(messages, (std::vector<std::string>{"CheckKeyboardRestoreDefault"}));
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
@@ -169,7 +194,7 @@
     // Written straight into the simulated keyboard, without a frame and without the entry learning
     // of it until it reads the keyboard.
     settings().keyLock = 1;
-    tab->clickTabMenuItem(nullptr, FunctionItem::ToInitialSetting);
+    chooseClosingMenu(FunctionItem::ToInitialSetting);
     ASSERT_FALSE(commands().empty());
     // Only the first command is fixed, as reading the keyboard again adds frames after it.
     EXPECT_EQ(commands().front(), 0x03);
@@ -245,7 +270,8 @@
             // The cases before this one leave their dialog in the field, which would make the null
             // check below fail.
             window->dialogFirmwareFileSelect.reset();
-            tab->clickTabMenuItem(nullptr, FunctionItem::FWUpdate);
+            // The menu closes although the failed store lets no dialog take its place.
+            chooseClosingMenu(FunctionItem::FWUpdate);
         }
         EXPECT_EQ(shown, c.dialog);
         EXPECT_EQ(window->dialogFirmwareFileSelect != nullptr, c.dialog);
@@ -260,10 +286,52 @@
     // No saveAnswer is given, so the rig's onSaveTheKeyboard really sends the store command and
     // clears this flag only when that succeeds.
     AppParam::keyboardSettingsChanged = true;
-    tab->clickTabMenuItem(nullptr, FunctionItem::ToSaveTheDevice);
+    chooseClosingMenu(FunctionItem::ToSaveTheDevice);
     EXPECT_EQ(commands(), (Bytes{0x04}));
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
 }
 
+// The swap leaves the menu open, so the store can follow from the same menu.
+TEST_F(OtherTabTest, ASwapCanBeStoredFromTheSameMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTest::mouseClick(row(FunctionItem::CapsLkCtrl), Qt::LeftButton);
+    ASSERT_TRUE(menuIsOpen());
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+
+    chooseClosingMenu(FunctionItem::ToSaveTheDevice);
+    // The menu was not opened anew in between, so the log still holds the swap's frame.
+    EXPECT_EQ(commands(), (Bytes{0x84, 0x04}));
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+}
+
+TEST_F(OtherTabTest, APressBesideTheRowsClosesTheMenuAndChoosesNothing) {
+    for (const bool below : {false, true}) {
+        // The second round also shows that one call opens the menu again after such a press.
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        // Taken from the panel that holds the rows, so the points do not depend on their number.
+        const QRect panel = tab->menuView->menuView->geometry();
+        const QPoint beside = below ? QPoint(panel.center().x(), panel.bottom() + 10)
+                                    : QPoint(panel.left() - 10, panel.center().y());
+        QTest::mouseClick(tab->menuView.data(), Qt::LeftButton, Qt::NoModifier, beside);
+        EXPECT_FALSE(menuIsOpen()) << below;
+        EXPECT_TRUE(commands().empty()) << below;
+        EXPECT_TRUE(messages.empty()) << below;
+        EXPECT_EQ(window->saves, 0) << below;
+        EXPECT_FALSE(AppParam::keyboardSettingsChanged) << below;
+    }
+}
+
+TEST_F(OtherTabTest, AfterTheTabClosesItsMenusOneCallOpensTheMenuAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const std::vector<FunctionItem> before = rowFunctions();
+    tab->closeMenuViews();
+    EXPECT_FALSE(menuIsOpen());
+    // Were the menu still taken for open, this call would close it instead.
+    tab->showMenuView(true);
+    ASSERT_TRUE(menuIsOpen());
+    EXPECT_EQ(rowFunctions(), before);
+}
+
 }  // namespace
 }  // namespace kalvero::q2
